A cloud download that is cut short while it waits for its transfer leaves its partial file on disk. Removal only happens when the client hands back an answer or a transport error. An exception, or a coroutine destroyed in mid-transfer, skips it, although a failed download is meant to leave nothing behind. The file should go away however the download ends, unless the download succeeded. A transfer still running at that moment should stop writing, and must never be left with a closed descriptor. Paths, error texts and the order in which failures are chosen stay as they are.

The cleanup in download_to_private_temp sits in one branch after the co_await on client.send. When failure holds a value, that branch resets opened->file, calls remove_file_at with opened->name and returns the error. This is correct for every outcome in which client.send gives back a value and nothing throws after it, whether that value is an answer or a TransportError. It does nothing for an outcome in which control never comes back to the line after the co_await.

There are two such outcomes. The await can end with an exception, which is what Asio does by default when a coroutine that has been cancelled awaits again. The coroutine frame can also be destroyed while it is suspended, for instance when the execution context is torn down. In both cases the locals are destroyed, but OpenedFile is a plain struct of two Fd members and two strings. Its destruction closes the descriptors and leaves the name in the folder.

Take a download whose place is the plain name report.pdf, with 4096 bytes already received when the awaiting coroutine is destroyed. Under the present lines both descriptors are closed, remove_file_at is not called, and a file of 4096 bytes stays in the temporary folder. If the place is an exact path, the leftover lies at that path instead. The next attempt with the same path then fails, because create_file_exclusive_at refuses a name that exists.

The same situation shows a second weakness, in SinkState. It stores fd as a borrowed int, and its comment says that OpenedFile must stay open while the sink can still run. The sink runs on the engine's thread and shares only the record, not the Fd. If the frame goes first, the Fd is closed while state->fd keeps its old number, so a late chunk is written to a descriptor that no longer stands for this file. Whether the client can deliver such a late chunk still has to be checked, but I prefer a form that does not depend on the answer.

I could wrap the co_await in a try block and remove the file in a catch-all handler. That covers the exception but not the destroyed frame, because destroying a suspended coroutine runs destructors and no handlers. It would also put the removal in two places. A destructor is the only mechanism that runs in every one of these cases, so the file gets an owner, DownloadFile, which removes it unless keep() was called first.

The owner must only remove a file that it made itself. create_file_exclusive_at fails when the name is already taken, and in that case the existing file belongs to someone else. For this reason DownloadFile is constructed without touching the disk, and create() sets m_created only after the exclusive creation has succeeded. If creation fails, the destructor returns at once and the existing file is untouched, as it is today.

I also want no step that can throw between the creation of the file and the moment its owner is responsible for it. The name, the path and the shared SinkState are therefore all prepared before create() runs. Today create_download_file builds the path string after the file exists, so an allocation failure there would leave an empty file. With the path built first, only a move of the Fd and the setting of a flag follow the system call.

The creation functions return the owner inside a Result, so DownloadFile needs a move constructor. That constructor takes m_created from the source with std::exchange, which leaves the moved-from object with nothing to remove. The destructor tests m_created before it touches m_state, and this matters because m_state is null after a move. Move assignment is deleted, since nothing needs it and it would have to remove the target's file first.

For the descriptor, SinkState now holds the Fd itself, and both the sink and the owner hold the SinkState through a shared_ptr. The file closes when the last of them lets go. In the abrupt case the destructor must not close the Fd, because the engine's thread could be inside write_all at that moment. It only sets abandoned and removes the name. On Linux an open file can be unlinked safely, and its space is freed when the descriptor closes.

The abandoned flag is a std::atomic<bool> because the two threads have no other synchronisation at that point. The sink tests it first and returns false, which the client treats as a request to stop the transfer. A chunk that is already past the test still goes to the unlinked file and does no harm. Without the flag, a transfer that nobody awaits could go on filling a file that no longer has a name.

In the ordinary case client.send has returned, and the present code already relies on the sink being finished then, since it reads write_error and written without a lock. So close() can drop the descriptor right after the await, for success and failure alike. In the failure case the file is still closed before it is removed. The removal happens when the locals are destroyed after co_return, which comes before the final suspend point, so the caller resumes with the file already gone.

The choice of the failure moves into transfer_failure with its order intact: the write error, the timeout, a body that broke off, any other transport error, a non-2xx answer through on_error, and last the size comparison. As separate returns this reads more simply than a chain of assignments, and the coroutine is left with the life of the file only. If on_error throws, the owner now covers that too. The texts, including "Failed to write temp file: ", are unchanged, so the Dropbox and Graph clients, which pass their own mapping here, get the same errors as before.

For the report.pdf example the new lines give this: the frame is destroyed, DownloadFile sets abandoned and unlinks the file, and the next chunk makes the sink return false. A more common input behaves as it does now. When 512 bytes arrive with no declared size and a listed size of 2048, size_mismatch returns its error, which says that nothing was saved. The file is closed, the owner removes it, and the caller receives that same error. With 2048 bytes received, keep() clears m_created and hands out the path.

A test should start a download from a local server that sends part of a body and then stalls, cancel the awaiting coroutine, and check that the folder holds no file. It should do this for a plain name and for an exact path. A second case should place a file at the exact path beforehand, and check that the download fails and that the old file keeps its content. The third case is an on_error that throws, after which the file must be gone. The checks for a non-2xx answer, a wrong size and a success should pass without any change.

@@ -3,17 +3,19 @@
  * failures into values and CloudErrors, decides where a bearer token may be sent, and streams
  * downloads to disk. A download first creates its file, then lets a sink write the chunks while
  * the request runs, and afterwards picks one failure from what the sink recorded and what the
- * client answered. The file is kept only for a successful answer of the right size; otherwise it
- * is closed and removed.
+ * client answered. The file is kept only for a successful answer of the right size; a download
+ * that ends in any other way, by an exception or a destroyed coroutine included, removes it.
  */
 #include "cloud/api_support.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -195,17 +197,81 @@
     return out + safe;
 }
 
-// Owns the new file and the folder it lies in. The folder stays open so that a failed download can
-// be removed by name relative to it; path is what the caller gets back.
-struct OpenedFile {
-    platform::sys::Fd dir;
+// What the sink writes to and records. The sink and the download's owner share it, so the file
+// stays open for as long as either of them can still use it.
+struct SinkState {
     platform::sys::Fd file;
-    std::string name;
-    std::string path;
+    // Set when the owner goes without keeping the file; a sink that is still called then stops the
+    // transfer.
+    std::atomic<bool> abandoned = false;
+    // The record, read once the transfer is over.
+    bool body_started = false;
+    std::uint64_t written = 0;
+    std::optional<std::string> write_error;
 };
 
+// Owns the new file of one download. The file is removed together with its owner unless keep() was
+// called first, so an early return, an exception and a coroutine destroyed while it waits all leave
+// nothing behind. The folder stays open so that the file can be removed by name relative to it.
+class DownloadFile {
+public:
+    // Touches nothing on disk yet. All that can throw is done here, before create() makes the file.
+    DownloadFile(platform::sys::Fd dir, std::string name, std::string path)
+        : m_dir(std::move(dir)), m_name(std::move(name)), m_path(std::move(path)),
+          m_state(std::make_shared<SinkState>()) {}
+    DownloadFile(DownloadFile&& other) noexcept
+        : m_dir(std::move(other.m_dir)), m_name(std::move(other.m_name)), m_path(std::move(other.m_path)),
+          m_state(std::move(other.m_state)), m_created(std::exchange(other.m_created, false)) {}
+    DownloadFile& operator=(DownloadFile&&) = delete;
+    ~DownloadFile() {
+        if (!m_created) return;
+        // The transfer may still be running here, so the descriptor is left to the shared state.
+        // The result of the removal is dropped so that the first failure is the one reported.
+        m_state->abandoned = true;
+        (void)platform::sys::remove_file_at(m_dir.get(), m_name);
+    }
+
+    // Only a file made here is ever removed, not one that already had the name.
+    platform::sys::Result<void> create() {
+        auto file = platform::sys::create_file_exclusive_at(m_dir.get(), m_name, 0600);
+        if (!file) return std::unexpected(std::move(file).error());
+        m_state->file = std::move(*file);
+        m_created = true;
+        return {};
+    }
+
+    http::ChunkSink sink() const {
+        return [state = m_state](std::string_view chunk) {
+            if (state->abandoned) return false;
+            state->body_started = true;
+            auto written = platform::sys::write_all(
+                state->file.get(), reinterpret_cast<const std::byte*>(chunk.data()), chunk.size());
+            if (!written) state->write_error = written.error().message;
+            state->written += chunk.size();
+            return written.has_value();
+        };
+    }
+
+    // Both only once the transfer is over, when the sink is not called any more.
+    void close() { m_state->file = platform::sys::Fd(); }
+    const SinkState& record() const { return *m_state; }
+
+    // Leaves the file in place and gives its path.
+    std::string keep() {
+        m_created = false;
+        return std::move(m_path);
+    }
+
+private:
+    platform::sys::Fd m_dir;
+    std::string m_name;
+    std::string m_path;
+    std::shared_ptr<SinkState> m_state;
+    bool m_created = false;
+};
+
 // The file at exactly the place's path; its folder may be reached through a link.
-types::Result<OpenedFile> create_file_at(const std::string& path) {
+types::Result<DownloadFile> create_file_at(const std::string& path) {
     auto write_failed = [](const std::string& cause) {
         return CloudError::api(0, "Failed to write the download: " + cause);
     };
@@ -213,13 +279,12 @@
     auto dir = platform::sys::open_directory(where.has_parent_path() ? where.parent_path().string() : ".",
                                              platform::sys::Follow::Links);
     if (!dir) return std::unexpected(write_failed(dir.error().message));
-    std::string name = where.filename().string();
-    auto file = platform::sys::create_file_exclusive_at(dir->get(), name, 0600);
-    if (!file) return std::unexpected(write_failed(file.error().message));
-    return OpenedFile{std::move(*dir), std::move(*file), std::move(name), path};
-}
-
-types::Result<OpenedFile> create_download_file(const DownloadPlace& place) {
+    DownloadFile file(std::move(*dir), where.filename().string(), path);
+    if (auto created = file.create(); !created) return std::unexpected(write_failed(created.error().message));
+    return file;
+}
+
+types::Result<DownloadFile> create_download_file(const DownloadPlace& place) {
     if (place.exact) return create_file_at(place.text);
     std::string_view name = place.text;
     auto write_failed = [](const std::string& cause) {
@@ -232,21 +297,12 @@
     auto dir = platform::sys::open_directory(temp->string(), platform::sys::Follow::NoLinks);
     if (!dir) return std::unexpected(write_failed(dir.error().message));
     auto file_name = TRY(unique_name(name));
-    auto file = platform::sys::create_file_exclusive_at(dir->get(), file_name, 0600);
-    if (!file) return std::unexpected(write_failed(file.error().message));
-    // Has to be built before the return below, which moves file_name away.
+    // Has to be built before the next statement, which moves file_name away.
     std::string path = (*temp / file_name).string();
-    return OpenedFile{std::move(*dir), std::move(*file), std::move(file_name), std::move(path)};
-}
-
-// What the sink saw, read once the transfer is over.
-struct SinkState {
-    // Borrowed from OpenedFile, which must stay open while the sink can still run.
-    int fd = -1;
-    bool body_started = false;
-    std::uint64_t written = 0;
-    std::optional<std::string> write_error;
-};
+    DownloadFile file(std::move(*dir), std::move(file_name), std::move(path));
+    if (auto created = file.create(); !created) return std::unexpected(write_failed(created.error().message));
+    return file;
+}
 
 std::optional<std::uint64_t> content_length(const http::Response& answer) {
     auto header = answer.header("Content-Length");
@@ -281,51 +337,38 @@
     return std::nullopt;
 }
 
-} // namespace
-
-asio::awaitable<types::Result<std::string>> download_to_private_temp(const http::Client& client, http::Request request,
-                                                                     DownloadPlace name, ErrorMapping on_error,
-                                                                     DownloadSize size) {
-    auto opened = create_download_file(name);
-    if (!opened) co_return std::unexpected(opened.error());
-    // Shared because the sink moves away with the request while the code after the transfer still
-    // reads the record.
-    auto state = std::make_shared<SinkState>();
-    state->fd = opened->file.get();
-    request.target = http::ChunkSink([state](std::string_view chunk) {
-        state->body_started = true;
-        auto written =
-            platform::sys::write_all(state->fd, reinterpret_cast<const std::byte*>(chunk.data()), chunk.size());
-        if (!written) state->write_error = written.error().message;
-        state->written += chunk.size();
-        return written.has_value();
-    });
-    auto answer = co_await client.send(std::move(request));
+// The one failure of a transfer that is over, or none when its file may be kept.
+std::optional<CloudError> transfer_failure(const http::Result<http::Response>& answer, const SinkState& seen,
+                                           const ErrorMapping& on_error, const DownloadSize& size) {
     // The order of these cases matters. A failed write comes first because it can make the
     // transfer fail as well, and the disk's message is the real cause. A timeout is named as such
     // even after the body began, and the size is compared only for a successful answer, so an
     // error page goes to on_error.
-    std::optional<CloudError> failure;
-    if (state->write_error)
-        failure = CloudError::api(0, "Failed to write temp file: " + *state->write_error);
-    else if (!answer && answer.error().failure == http::FailureClass::Timeout)
-        failure = CloudError::network("Request timed out");
-    else if (!answer && state->body_started)
-        failure = CloudError::network("Failed to read response body: " + answer.error().display());
-    else if (!answer)
-        failure = network_error(answer.error());
-    else if (!answer->ok())
-        failure = on_error(*answer);
-    else
-        failure = size_mismatch(*answer, state->written, size);
-    if (failure) {
-        // Assigning an empty Fd closes the file before it is removed. The result of the removal is
-        // dropped so that the first failure is the one reported.
-        opened->file = platform::sys::Fd();
-        (void)platform::sys::remove_file_at(opened->dir.get(), opened->name);
+    if (seen.write_error) return CloudError::api(0, "Failed to write temp file: " + *seen.write_error);
+    if (!answer && answer.error().failure == http::FailureClass::Timeout)
+        return CloudError::network("Request timed out");
+    if (!answer && seen.body_started)
+        return CloudError::network("Failed to read response body: " + answer.error().display());
+    if (!answer) return network_error(answer.error());
+    if (!answer->ok()) return on_error(*answer);
+    return size_mismatch(*answer, seen.written, size);
+}
+
+} // namespace
+
+asio::awaitable<types::Result<std::string>> download_to_private_temp(const http::Client& client, http::Request request,
+                                                                     DownloadPlace name, ErrorMapping on_error,
+                                                                     DownloadSize size) {
+    // Owns the file from here on: whichever way this coroutine ends, the file is removed unless the
+    // last line keeps it.
+    auto download = create_download_file(name);
+    if (!download) co_return std::unexpected(download.error());
+    request.target = download->sink();
+    auto answer = co_await client.send(std::move(request));
+    download->close();
+    if (auto failure = transfer_failure(answer, download->record(), on_error, size))
         co_return std::unexpected(std::move(*failure));
-    }
-    co_return opened->path;
+    co_return download->keep();
 }
 
 std::string encode_component(std::string_view text) {
